Exporting a table with dates to SPSS gives variables that are useless as dates. A column of dates is written as a string, or, when the dates repeat often enough, as codes 1, 2 ... with the dates as value labels. Users then cannot sort by time, compute intervals or filter by period without rebuilding the variable by hand.

A column whose filled cells are all dates, or dates with times, should arrive as a real SPSS date variable showing the date, and the time where one is given. Empty cells should be missing values. Columns with other content should export as before.

The export decides during the analysis what each column becomes, and today it knows only two readings of a cell. `analyse` asks `numbers.read` whether the text is a number, and the first text that is not one sets `numeric` to false for the whole column. Nothing ever asks whether the text is a date, so a date column takes the same path as names or comments.

In `finish` such a column has two possible ends. If it has fewer than `CodedMaxDistinct` distinct texts, and `count / CodedCellsPerValue` exceeds their number, it becomes coded; otherwise it is a string between 1 and `SpssStringWidth` bytes wide. For dates both are poor. A string sorts by its characters, and a code carries the rank of the case-folded text, which is the order of time only when the dates happen to be written year first.

Take the three cells "2024-01-05", "2024-02-10" and "2024-03-01". They are three distinct texts in three cells, 3 / 2.5 is 1.2, and 1.2 is not above 3, so today the column is a string of 10 bytes. With ten cells holding only the first two dates, 10 / 2.5 is 4, which is above 2, so the column is coded and the file holds 1 and 2. The same kind of data thus changes its type with the number of repetitions.

SPSS stores a date as a double, the seconds since the start of 14 October 1582, and a print format makes it look like a date. I therefore need a reading of the text as a date, the conversion to those seconds, and the right format on the variable. The first part exists: `ParseGridDate`, declared in the export table header, reads dates in the program's short format or in ISO order, with an optional time, and reports through `hasTime` whether a time was there. Writing a second parser here would only invite disagreement about what counts as a date.

For the conversion I work from `toJulianDay()` and the milliseconds of the day rather than from a difference of two `QDateTime` values. The parsed value is a plain clock in UTC, so its date and time parts are exactly what the cell says, and no time zone can enter. The Julian day of 14 October 1582 is 2299160, and 2024-01-05 is Julian day 2460315. That is 161155 days, or 13923792000 seconds, which is what the first example cell becomes under the new code. "2024-01-05 14:30" adds 52200 seconds and becomes 13923844200.

The first date that SPSS accepts is 15 October 1582. `ReadSpssDate` therefore refuses a day count below 1, and a column with a date such as 1500-03-01 is not a date column. It falls back to the string or coded treatment that it gets today. Writing the early dates as missing values would silently lose data that the present export keeps, so the fallback is the better choice.

A column counts as dates only if each filled cell reads as one, the same rule that already holds for numbers. I keep two independent flags, `numbersOnly` and `datesOnly`, and ask the date question before the early return that stops the number reading. A column with "2024-01-05" and "unknown" loses both flags and stays a text column. The extra cost for ordinary text and number columns is small, because the first filled cell that is no date ends the date reading for that column.

Numbers take precedence in `finish`. If some text could be read both ways, the column is numeric today and stays numeric. The same order covers a column with no filled cells: neither flag is ever cleared, so it remains a numeric variable. Dates come before the coding test, so ten cells with two distinct dates now give a date variable instead of codes.

The display needs some care, since a fixed format either hides the seconds or shows a meaningless 00:00 behind plain dates. I let the analysis remember the finest part of the time that any cell needs. Plain dates get DATE11; times in whole minutes get DATETIME17; seconds make it DATETIME20; and milliseconds make it DATETIME24.3. A column holding "2024-01-05 14:30" and "2024-01-05 14:30:15" is thus shown with seconds throughout. A plain date among date-times is stored as midnight of its day.

DATE11 shows the month as letters, as in 05-JAN-2024. The numeric date formats would look closer to some source tables, but they bring back the question of whether the day or the month comes first. The value is the same in either case, and a user can change the format inside SPSS.

The present pair of flags does not stretch to a fourth kind of column. `coded` columns also set `numeric` back to true, so `numeric` means "all cells are numbers" during the analysis and "stored as a double" afterwards. A third boolean would make the writing depend on the order in which these are tested. I replace them with one `ColumnKind`, which `finish` settles, and leave the questions of the analysis to the two new flags. The coded case no longer has to reset `decimals`, because its format is simply F8.0, the result that the present computation gives for one whole digit and no decimals.

The choice of format moves into `PrintFormat`, and the writing of one cell into `WriteCell`, because the chain of conditions inside the row loop would otherwise grow by another branch. The results for the existing kinds stay: strings go through `Utf8Into`, coded cells look up their spelling, numbers are read again, and an empty cell of a column stored as doubles is a missing value. A date cell is read again in the same way during the second pass, which avoids holding a column of values in memory.

A caller notices one difference: a column of dates changes its type in the written file, and its original spelling is not kept. Two spellings of one day become the same value, which is what a date should do. There is one risk that I accept. Texts that merely look like dates, such as some three-part numbering in the program's own date order, will probably be read as dates if the whole column consists of them. The comment on `ExportGridToSpss` in its header describes numbers, codes and strings, and deserves a sentence about dates separately.

Tests should read the written file back and pin the value 13923792000 with format DATE11 for 2024-01-05, and 13923844200 with DATETIME17 when 14:30 follows. They should also cover a repeated-date column that would have been coded, an empty cell among dates, a mixed column with one word in it, and a column with a date before 15 October 1582; the last two must keep their present result. ISO dates suit these tests best, since they do not depend on the short date format in force.

@@ -28,6 +28,8 @@
 constexpr qsizetype SpssValueLabelBytes = 120;    // a value label
 constexpr int CodedMaxDistinct = 100;             // a text column of fewer distinct values ...
 constexpr double CodedCellsPerValue = 2.5;        // ... and more cells per value than this is coded
+constexpr qint64 SpssDayZero = 2299160;           // the Julian day of 14 October 1582, where SPSS's time starts
+constexpr int SecondsPerDay = 86400;
 
 struct ExportGridToSpssText
 {
@@ -97,15 +99,49 @@
     return true;
 }
 
+// What a column becomes in the SPSS file. All but Text are stored as doubles.
+enum class ColumnKind {
+    Number,
+    Date,     // seconds since the start of 14 October 1582, shown as a date or a date and time
+    Coded,    // 1, 2 ... with the texts as value labels
+    Text,
+};
+
+// The finest part of the time of day needed to show a date in full; None for a date without a time.
+enum class TimeDetail { None, Minutes, Seconds, Milliseconds };
+
+// Reads text as a date, or a date and time, in SPSS's seconds. detail, when given, gets the part of the
+// time it needs. A date before 15 October 1582, the first one SPSS knows, is not read.
+bool ReadSpssDate(const QString &text, double &seconds, TimeDetail *detail = nullptr)
+{
+    GridDateText date;
+    if (!ParseGridDate(text, date))
+        return false;
+    const qint64 day = date.value.date().toJulianDay() - SpssDayZero;
+    if (day < 1)
+        return false;
+    const int msecs = date.hasTime ? date.value.time().msecsSinceStartOfDay() : 0;
+    seconds = double(day * SecondsPerDay) + msecs / 1000.0;
+    if (detail) {
+        if (!date.hasTime)
+            *detail = TimeDetail::None;
+        else if (msecs % 1000 != 0)
+            *detail = TimeDetail::Milliseconds;
+        else
+            *detail = msecs % 60000 != 0 ? TimeDetail::Seconds : TimeDetail::Minutes;
+    }
+    return true;
+}
+
 struct SpssColumn
 {
     QString name;
     QString longName;
-    bool numeric = true;
-    qsizetype width = 0;              // string bytes; 0 for numbers
+    ColumnKind kind = ColumnKind::Text;      // settled by finish()
+    qsizetype width = 0;              // string bytes; 0 for the kinds stored as doubles
     int decimals = 0;
     int wholeDigits = 1;
-    bool coded = false;
+    TimeDetail detail = TimeDetail::None;    // the finest among the dates
     readstat_variable_t *variable = nullptr;
 
     // The analysis. The distinct texts are gathered case-insensitively while there are fewer than
@@ -113,6 +149,8 @@
     // is looked up without folding its case.
     int count = 0;
     bool collect = true;
+    bool numbersOnly = true;          // no filled cell met that is not a number
+    bool datesOnly = true;            // no filled cell met that is not a date
     double largestPositive = 0;
     double largestNegative = -1;      // below 0 while no number is negative
     QHash<QString, int> spellings;    // a text as met -> its distinct value
@@ -141,12 +179,18 @@
         collect = firsts.size() < CodedMaxDistinct;
     }
     width = std::max(width, Utf8Size(cell.contains(u'<') ? WrittenText(cell) : cell));
-    if (!numeric)
+    if (datesOnly) {
+        double seconds = 0;
+        TimeDetail needed = TimeDetail::None;
+        datesOnly = ReadSpssDate(text, seconds, &needed);
+        detail = std::max(detail, needed);
+    }
+    if (!numbersOnly)
         return;
     double value = 0;
     int digits = 0;
     if (!numbers.read(text, value, &digits)) {
-        numeric = false;
+        numbersOnly = false;
         return;
     }
     decimals = std::max(decimals, digits);
@@ -158,17 +202,20 @@
 
 void SpssColumn::finish()
 {
-    if (numeric) {
+    if (numbersOnly) {
+        kind = ColumnKind::Number;
         width = 0;
         wholeDigits = std::max(WholeDigits(largestPositive), largestNegative < 0 ? 1 : WholeDigits(-largestNegative));
+    } else if (datesOnly) {
+        kind = ColumnKind::Date;
+        width = 0;
     } else {
+        kind = ColumnKind::Text;
         width = std::clamp<qsizetype>(width, 1, SpssStringWidth);
         const qsizetype distinct = firsts.size();
         if (distinct < CodedMaxDistinct && double(count) / CodedCellsPerValue > double(distinct)) {
-            coded = true;
-            numeric = true;
+            kind = ColumnKind::Coded;
             width = 0;
-            decimals = 0;
             // Codes in the order of the case-folded texts.
             QList<QPair<QString, int>> order;
             order.reserve(distinct);
@@ -184,6 +231,35 @@
     spellings.clear();
     folded.clear();
     firsts.clear();
+}
+
+// The print format that shows dates with the given part of the time.
+QByteArray DateFormat(TimeDetail detail)
+{
+    switch (detail) {
+    case TimeDetail::None:
+        break;
+    case TimeDetail::Minutes:
+        return "DATETIME17"_ba;      // 05-JAN-2024 14:30
+    case TimeDetail::Seconds:
+        return "DATETIME20"_ba;      // 05-JAN-2024 14:30:15
+    case TimeDetail::Milliseconds:
+        return "DATETIME24.3"_ba;    // 05-JAN-2024 14:30:15.250
+    }
+    return "DATE11"_ba;              // 05-JAN-2024
+}
+
+// The print format of a column stored as doubles.
+QByteArray PrintFormat(const SpssColumn &column)
+{
+    if (column.kind == ColumnKind::Date)
+        return DateFormat(column.detail);
+    if (column.kind == ColumnKind::Coded)
+        return "F8.0"_ba;
+    // F with room for the digits, the decimals, a separator and a sign (F8.2 for the common case).
+    const int decimals = std::min(column.decimals, 16);
+    const int width = std::clamp(column.wholeDigits + decimals + 2, 8, 40);
+    return "F" + QByteArray::number(width) + '.' + QByteArray::number(decimals);
 }
 
 // The labels of a coded column, in the order of their codes.
@@ -339,6 +415,40 @@
 }
 
 namespace {
+
+// Writes a cell of the row begun. In a column stored as doubles a cell that is empty, or that does not
+// read as the column's kind, is a missing value.
+readstat_error_t WriteCell(readstat_writer_t *w, const SpssColumn &column, const QString &cell,
+                           const GridNumberReader &numbers, QByteArray &buffer)
+{
+    if (column.kind == ColumnKind::Text)
+        return readstat_insert_string_value(w, column.variable, Utf8Into(WrittenText(cell), column.width, buffer));
+    QString text;
+    if (!CellValue(cell, text) || text.isEmpty())
+        return readstat_insert_missing_value(w, column.variable);
+    double value = 0;
+    bool known = false;
+    switch (column.kind) {
+    case ColumnKind::Number:
+        known = numbers.read(text, value);
+        break;
+    case ColumnKind::Date:
+        known = ReadSpssDate(text, value);
+        break;
+    case ColumnKind::Coded: {
+        // Every spelling of a coded column was met in the analysis.
+        const auto spelling = column.spellings.constFind(text);
+        known = spelling != column.spellings.cend();
+        if (known)
+            value = column.codes[std::size_t(*spelling)];
+        break;
+    }
+    case ColumnKind::Text:
+        break;
+    }
+    return known ? readstat_insert_double_value(w, column.variable, value)
+                 : readstat_insert_missing_value(w, column.variable);
+}
 
 // The table is read where it lies, twice: once a row at a time to learn every column's kind, then to
 // write the rows. Nothing of it is copied beyond the distinct texts of the columns that may be coded.
@@ -394,18 +504,14 @@
     for (SpssColumn &column : vars) {
         const QByteArray name = column.name.toLatin1();
         column.variable = readstat_add_variable(w, name.constData(),
-                                                column.numeric ? READSTAT_TYPE_DOUBLE : READSTAT_TYPE_STRING,
+                                                column.kind == ColumnKind::Text ? READSTAT_TYPE_STRING
+                                                                                : READSTAT_TYPE_DOUBLE,
                                                 std::size_t(column.width));
         if (!column.variable)
             return failed(READSTAT_ERROR_MALLOC);
-        if (column.numeric) {
-            // F with room for the digits, the decimals, a separator and a sign (F8.2 for the common case).
-            const int decimals = std::min(column.decimals, 16);
-            const int width = std::clamp(column.wholeDigits + decimals + 2, 8, 40);
-            const QByteArray format = "F" + QByteArray::number(width) + '.' + QByteArray::number(decimals);
-            readstat_variable_set_format(column.variable, format.constData());
-        }
-        if (column.coded) {
+        if (column.kind != ColumnKind::Text)
+            readstat_variable_set_format(column.variable, PrintFormat(column).constData());
+        if (column.kind == ColumnKind::Coded) {
             readstat_label_set_t *set = readstat_add_label_set(w, READSTAT_TYPE_DOUBLE, name.constData());
             if (!set)
                 return failed(READSTAT_ERROR_MALLOC);
@@ -420,32 +526,11 @@
     if (readstat_error_t e = readstat_begin_writing_sav(w, &sav, rows))
         return failed(e);
     QByteArray buffer;
-    QString text;
     for (int r = 1; r <= rows; ++r) {
         if (readstat_error_t e = readstat_begin_row(w))
             return failed(e);
         for (int c = 0; c < columns; ++c) {
-            SpssColumn &column = vars[std::size_t(c)];
-            const QString cell = cellAt(r, c);
-            readstat_error_t e = READSTAT_OK;
-            double value = 0;
-            if (!column.numeric) {
-                e = readstat_insert_string_value(w, column.variable,
-                                                 Utf8Into(WrittenText(cell), column.width, buffer));
-            } else if (!CellValue(cell, text) || text.isEmpty()) {
-                e = readstat_insert_missing_value(w, column.variable);
-            } else if (column.coded) {
-                // Every spelling of a coded column was met in the analysis.
-                const auto known = column.spellings.constFind(text);
-                e = known == column.spellings.cend()
-                        ? readstat_insert_missing_value(w, column.variable)
-                        : readstat_insert_double_value(w, column.variable, column.codes[std::size_t(*known)]);
-            } else if (numbers.read(text, value)) {
-                e = readstat_insert_double_value(w, column.variable, value);
-            } else {
-                e = readstat_insert_missing_value(w, column.variable);
-            }
-            if (e != READSTAT_OK)
+            if (readstat_error_t e = WriteCell(w, vars[std::size_t(c)], cellAt(r, c), numbers, buffer))
                 return failed(e);
         }
         if (readstat_error_t e = readstat_end_row(w))
